The editor tests check that Constant, Time and Increment rewrite the right row, but they say little about the caret. A command that left it behind the row's closing semicolon would still pass, although the next command would then do nothing. The tests should pin where the caret stands after a command, including when the list gets shorter, and show that commands can follow one another and be undone singly. They should also cover carets outside an index list in text that has semicolons, and a command below a title with a no-break space.

The three parameter commands act on whatever statement the caret stands in, so the caret is an input to each command and also part of its result. The documented contract for the result is precise: ParamEdit says that the caret stays at the same place, at most at the end of the new list. The present table in ParameterCommandsRewriteTheRowAtTheCaret has a caret offset going in, but nothing for the offset coming out. Its Case struct ends with the text of the row afterwards.

What the loop checks about the caret today is weaker than the contract. It looks for the line break before the caret and so establishes only which row the caret is on. Any position on that row satisfies it, including the one behind the closing semicolon.

That position matters to a user. Take the row "PI; 05 06;" with the caret at offset 9, just before the closing semicolon, and choose Constant. The row becomes "PI; 5 5;", whose closing semicolon is at offset 7. By the contract the caret belongs at 7. If it landed at 8 instead, it would still be on the row, so the present check would accept it, yet the next command would find no semicolon after the caret on that line and would silently do nothing.

The present cases also never force the caret to move. With "PI; 05 06;" and offset 5, the rewritten list ends at 7, so the caret can simply stay. The same holds for the P1-C case at offset 10, because "P1-C; 8 9 10 11 12;" has its closing semicolon at 18. The clamping to the end of a shorter list is therefore not exercised by the table at all.

I add an expected caret offset to the table and compare it exactly. The six existing cases keep their offsets: 9, 8, 6, 14, 5 and 10. Three cases are new. PSI-CC with the caret at 16 under Constant grows to "PSI-CC; 10 10 10 10;" and the caret stays at 16, which now lies inside the list. PI at 9 moves back to 7, and P1-C at 18 under Increment becomes "P1-C; 9 9 9 9 9;" with the caret at 15.

For the second shrinking case I choose Increment and not Constant. The P1-C indices are all 8 already, so Constant would change only the blanks. Whether that counts as a change is a separate question, and I do not want a caret case to depend on it. Increment changes the numbers as well, so the case tests just the caret.

Reading the offset needs the reverse of caretAt(), so I put a small helper next to it. It searches the box's plain text for the same kind of anchor and subtracts that position from the cursor's. Because both helpers work on the LF text, the offsets going in and coming out are in the same units, and the CR characters of the CRLF form never enter the arithmetic. A missing anchor is recorded as a failure of its own, since subtracting -1 would otherwise produce a plausible but wrong number.

I keep the existing row check in the loop. It is implied by the exact offset in most situations, but it costs nothing and states the coarser property directly.

The exact offsets describe one command at a time, while the reason for the rule is that commands are used in sequence. A separate test puts the caret at offset 9 of the PI row once and then triggers Constant, Increment and Time without touching it again. The row goes through "PI; 5 5;", "PI; 6 6;" and "PI; 6 7;", and the caret is at 7 after each of them. If the first command left the caret behind the semicolon, the second step would fail.

The same test then undoes the steps. InputEditorWindow documents that Undo takes a change back, and the table test undoes just one command per text. After three commands, each undo should restore the text before the latest remaining command, so I keep the list of texts and walk it backwards. This would catch consecutive commands being merged into one undo step, which a single command cannot reveal.

The other side of the contract is where the commands must do nothing. The current test for this uses a text without any semicolon, which is the simplest reason for refusal. applyParamCommand documents more: no semicolon before the caret or none after it on its line, a letter in the body, or no digit in it. A text with semicolons is where a mistake would do damage, because numbers such as those in "strata=2" or the digit in the name P1-C could be taken for indices.

So I add a test with six caret positions in such a text: in the number of the model statement, after "PIM;", in a list that holds only a blank, in a name at the start of a line, in the name P1-C behind another statement on the same line, and after the last closing semicolon. After all three commands, the text, the caret and the unsaved-edits state must be unchanged. To show that the fixture text is not inert, the test ends with the caret in the P1-C list, where Constant turns "8 9" into "8 8" and leaves "SRV-C; 5 6 7;" on the same line alone. I also give the existing test without semicolons the caret and unsaved-edits checks, since a command that did nothing should not make the window ask on closing.

The last gap is the conversion between characters and bytes. kv::applyParamCommand works on a std::string_view, so the window probably converts the caret in both directions. A no-break space adds a second concern, as toPlainText() turns it into a blank, and a command built on that text could lose it. I extend NoBreakSpacesAndLatin1StayInTheText with a row "PI; 5 6;" below the title and run Constant at offset 4. The title must come back unchanged with its no-break space, the row must read "PI; 5 5;", and the caret must still be at 4.

I considered calling applyParamCommand directly for the refusals and the clamping, which would be shorter. That would bypass the conversion of the caret, the replacement in the text box and the undo stack, and those are the parts that belong to the window. Going through the actions tests what a user gets. No program code has to change for any of this, and the expectations follow from the documented contract, not from observed output.

@@ -47,6 +47,14 @@
         QTextCursor c = editor->textBox->textCursor();
         c.setPosition(static_cast<int>(at) + offset);
         editor->textBox->setTextCursor(c);
+    }
+
+    // The reverse of caretAt(): how many characters after the first `anchor` the caret stands.
+    static int caretOffset(InputEditorWindow* editor, const QString& anchor) {
+        const qsizetype at = editor->textBox->toPlainText().indexOf(anchor);
+        // Without this a missing anchor would count from position -1 and give a plausible number.
+        EXPECT_GE(at, 0) << anchor.toStdString();
+        return editor->textBox->textCursor().position() - static_cast<int>(at);
     }
 };
 
@@ -74,24 +82,30 @@
 
 // Constant repeats the row's first index, Time counts up from it and Increment adds one to each
 // index. Besides the new row, every case checks that the other lines are untouched, that the caret
-// stays in the row and that the command can be undone.
+// keeps its place in the row, at most the end of the new list, and that the command can be undone.
 TEST_F(EditorTest, ParameterCommandsRewriteTheRowAtTheCaret) {
     struct Case {
         const char* anchor;  // the row
         int offset;          // caret position in the row
         const char* command;
         const char* row;     // the row afterwards
+        int caret;           // caret position in that row afterwards
     };
     // Offsets count from the first letter of the anchor: in "PSI-CC; 10 3 3 3;" offset 9 falls
     // between the digits of 10. The rewritten row is normalised too: "05 06" comes back as "5 5"
     // without leading zeros, and the runs of blanks in the P1-C row shrink to one.
+    // The caret keeps its offset unless the new list ends before it; then it stands right before
+    // the closing ";".
     const Case cases[] = {
-        {"PSI-CC;", 9, "menu_time", "PSI-CC; 10 11 12 13;"},
-        {"SRV-C;", 8, "menu_constant", "SRV-C; 5 5 5 5;"},
-        {"SRV-C;", 6, "menu_inc", "SRV-C; 6 7 8 9;"},        // caret right after the opening ";"
-        {"SRV-C;", 14, "menu_constant", "SRV-C; 5 5 5 5;"},  // caret before the closing ";"
-        {"PI;", 5, "menu_constant", "PI; 5 5;"},
-        {"P1-C;", 10, "menu_time", "P1-C; 8 9 10 11 12;"},
+        {"PSI-CC;", 9, "menu_time", "PSI-CC; 10 11 12 13;", 9},
+        {"PSI-CC;", 16, "menu_constant", "PSI-CC; 10 10 10 10;", 16},  // the list grows past the caret
+        {"SRV-C;", 8, "menu_constant", "SRV-C; 5 5 5 5;", 8},
+        {"SRV-C;", 6, "menu_inc", "SRV-C; 6 7 8 9;", 6},         // caret right after the opening ";"
+        {"SRV-C;", 14, "menu_constant", "SRV-C; 5 5 5 5;", 14},  // caret before the closing ";"
+        {"PI;", 5, "menu_constant", "PI; 5 5;", 5},
+        {"PI;", 9, "menu_constant", "PI; 5 5;", 7},              // the list ends before the old caret
+        {"P1-C;", 10, "menu_time", "P1-C; 8 9 10 11 12;", 10},
+        {"P1-C;", 18, "menu_inc", "P1-C; 9 9 9 9 9;", 15},       // here too
     };
     startInProject();
     for (const Case& c : cases) {
@@ -108,6 +122,9 @@
         for (QString& line : expected)
             if (line.startsWith(anchor)) line = QString::fromUtf8(c.row);
         EXPECT_EQ(editor->text(), expected.join(QStringLiteral("\r\n")));
+        // The exact place matters: behind the closing ";" the caret would still be in the row, but
+        // the next command would find no list there.
+        EXPECT_EQ(caretOffset(editor, anchor), c.caret);
         // The caret stays in the row, and Undo takes the command back.
         const int caret = editor->textBox->textCursor().position();
         const QString text = editor->textBox->toPlainText();
@@ -133,9 +150,88 @@
     for (int caret : {0, 8}) {
         caretAt(editor, QStringLiteral("PIM"), caret);
         for (QAction* a : {editor->constantAction, editor->timeAction, editor->incrementAction}) a->trigger();
+        EXPECT_EQ(caretOffset(editor, QStringLiteral("PIM")), caret);
+        // A command that did nothing is no edit, so closing the window would not ask.
+        EXPECT_FALSE(editor->hasUnsavedEdits());
         EXPECT_EQ(editor->text(), text);
     }
     EXPECT_TRUE(dialogs_->questions().empty());
+}
+
+// Here the text has semicolons and numbers, but the caret stands where there is no index list. The
+// commands must not take the numbers of a statement or the digit of a name for indices.
+TEST_F(EditorTest, ParameterCommandsNeedTheCaretInAnIndexList) {
+    struct Case {
+        const char* anchor;
+        int offset;
+        const char* where;
+    };
+    const Case cases[] = {
+        {"strata=2", 7, "in a statement, before its only semicolon"},
+        {"PIM;", 4, "after a semicolon that ends its line"},
+        {"PSI-CC;", 8, "in a list without a number"},
+        {"SRV-C;", 3, "in a name at the start of a line"},
+        {"P1-C;", 2, "in a name after another list"},
+        {"P1-C;", 10, "after the closing semicolon of a list"},
+    };
+    startInProject();
+    const QString text = QStringLiteral(
+        "proc model addcell strata=2 nyrs=5 npar=10;\r\n"
+        "PIM;\r\n"
+        "PSI-CC; ;\r\n"
+        "SRV-C; 5 6 7; P1-C; 8 9;\r\n"
+        "PROC STOP;\r\n");
+    InputEditorWindow* editor = editorWith(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const QString anchor = QString::fromUtf8(c.anchor);
+        caretAt(editor, anchor, c.offset);
+        for (QAction* a : {editor->constantAction, editor->timeAction, editor->incrementAction}) a->trigger();
+        EXPECT_EQ(editor->text(), text);
+        EXPECT_EQ(caretOffset(editor, anchor), c.offset);
+        EXPECT_FALSE(editor->hasUnsavedEdits());
+    }
+
+    // In the second list of the line a command does work, and on that list alone.
+    caretAt(editor, QStringLiteral("P1-C;"), 7);
+    editor->constantAction->trigger();
+    QString expected = text;
+    expected.replace(QStringLiteral("P1-C; 8 9;"), QStringLiteral("P1-C; 8 8;"));
+    EXPECT_EQ(editor->text(), expected);
+    EXPECT_TRUE(editor->hasUnsavedEdits());
+    EXPECT_TRUE(dialogs_->questions().empty());
+}
+
+// The caret is placed once, before the closing ";" of a row that the first command shortens. The
+// later commands work only if each one leaves the caret in the list.
+TEST_F(EditorTest, ParameterCommandsFollowOneAnotherAndAreUndoneOneByOne) {
+    startInProject();
+    InputEditorWindow* editor = editorWith(kInput);
+    const QString anchor = QStringLiteral("PI;");
+    caretAt(editor, anchor, 9);
+    struct Step {
+        QAction* command;
+        const char* row;  // the row afterwards
+    };
+    const Step steps[] = {{editor->constantAction, "PI; 5 5;"},
+                          {editor->incrementAction, "PI; 6 6;"},
+                          {editor->timeAction, "PI; 6 7;"}};
+    // The text before the first command, then the one after each command.
+    QStringList texts{kInput};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.row);
+        s.command->trigger();
+        QString expected = kInput;
+        expected.replace(QStringLiteral("PI; 05 06;"), QString::fromUtf8(s.row));
+        EXPECT_EQ(editor->text(), expected);
+        EXPECT_EQ(caretOffset(editor, anchor), 7);
+        texts << expected;
+    }
+    // Every undo takes back one command, the latest first.
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        editor->textBox->undo();
+        EXPECT_EQ(editor->text(), texts.at(i));
+    }
 }
 
 TEST_F(EditorTest, LoadsTheSelectedModelsInputFile) {
@@ -392,6 +488,13 @@
     // Qt's toPlainText() turns a no-break space into a plain blank, so text() has to preserve the
     // character in another way.
     EXPECT_EQ(editor->text(), text) << "a no-break space is not a blank";
+    // A command on a row below the title keeps the no-break space too. The title holds two
+    // characters of two bytes each, so a caret counted in bytes would be off by two here.
+    editor->setText(text + QStringLiteral("PI; 5 6;\r\n"));
+    caretAt(editor, QStringLiteral("PI;"), 4);
+    editor->constantAction->trigger();
+    EXPECT_EQ(editor->text(), text + QStringLiteral("PI; 5 5;\r\n"));
+    EXPECT_EQ(caretOffset(editor, QStringLiteral("PI;")), 4);
     editor->setText(QString::fromLatin1("x\xA0y\r\n"), kv::gui::Encoding::Latin1);
     EXPECT_EQ(editor->encoding(), kv::gui::Encoding::Latin1);
     // In Latin-1 the no-break space is the single byte A0; written as UTF-8 it would be C2 A0 and
